When a consistency check in the nbr reader fuzz harness fails, the process aborts without saying which check it was. Each failed check should print to stderr what disagreed and where the reader stood, so crashes can be triaged from the log. What counts as a failure must not change.

The harness has six checks, and all of them end in a bare std::abort(). One is on the size of the view in readAll, one is on b.position(), and four compare the reader with the tree. For two of the comparisons the meaning stands only in a source comment, such as "the tree took what the reader refused". A crash log therefore shows only an abort, and telling the checks apart depends on a symbolized stack trace or on replaying the input in a debugger.

I want one small helper that takes a short description and the Reader concerned, writes a line to stderr and then aborts. assert would be shorter, but it disappears under NDEBUG and prints only the expression and its place in the source, not the reader's state. Throwing is worse: the process should stop at the failed check, and an exception could be caught on the way out. The helper keeps std::abort() as the way to die, so the fuzzer should still record the crash as before. The state worth printing is status(), depth() and position(), which are const accessors of Reader and cannot disturb it.

Suppose b.position() is 5 after a 3-byte input, with status Ok and depth 0. Today the process just aborts. With the helper it first prints "fuzz_nbr_reader: the reader went past the end of the bytes (status 0, depth 0, position 5)". If the tree accepts an input for which a.status() is Malformed, the line says "the tree took what the reader refused" with status 4, the value of that enumerator. The comparisons report a and the position check reports b, because those are the readers being judged.

The conditions stay exactly as they are, so an input that passes today still passes and prints nothing. stderr is normally unbuffered, so the line should get out before the abort without a flush. The helper is marked [[noreturn]], since no check may continue after a failure. There is no natural unit test for this. Temporarily inverting one condition and reading the output is enough to confirm the message.

@@ -12,6 +12,7 @@
 //     throws nbr::DecodeException.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,13 +26,20 @@
 using zek::nbr::SimpleValue;
 using zek::nbr::ValueBase;
 
+// Says which check failed and where the reader stood, then aborts.
+[[noreturn]] void fail(char const* what, Reader const& r) {
+  std::fprintf(stderr, "fuzz_nbr_reader: %s (status %d, depth %u, position %lu)\n", what,
+               static_cast<int>(r.status()), r.depth(), r.position());
+  std::abort();
+}
+
 void readAll(Reader& r) {
   unsigned char uc; bool b; char c; short sh; unsigned short us; long l; unsigned long ul;
   long long ll; unsigned long long ull; float f; double d; zek::Time t; zek::String str;
   zek::wstring w; zek::Bytes bytes; zek::istr view;
   r.read(uc); r.read(b); r.read(c); r.read(sh); r.read(us); r.read(l); r.read(ul); r.read(ll);
   r.read(ull); r.read(f); r.read(d); r.read(t); r.read(str); r.read(w); r.read(bytes); r.read(view);
-  if (view.size() > r.data().size()) std::abort();
+  if (view.size() > r.data().size()) fail("a view is longer than the item's data", r);
 }
 
 // Walk 1, and the text compared with the tree in 3.
@@ -86,16 +94,16 @@
       }
     }
     b.leave();
-    if (b.position() > size) std::abort();
+    if (b.position() > size) fail("the reader went past the end of the bytes", b);
   }
 
   try {
     zek::nbr::ValuePtr v(zek::nbr::parser::from(bytes));
-    if (a.status() != Reader::Ok) std::abort();  // the tree took what the reader refused
-    if (record != (v && !v->simple())) std::abort();
-    if (record && walk(v.get()) != pulled) std::abort();
+    if (a.status() != Reader::Ok) fail("the tree took what the reader refused", a);
+    if (record != (v && !v->simple())) fail("only one of reader and tree found a record", a);
+    if (record && walk(v.get()) != pulled) fail("the reader and the tree read different items", a);
   } catch (zek::nbr::DecodeException const&) {
-    if (record && a.status() == Reader::Ok) std::abort();  // the reader took what the tree refused
+    if (record && a.status() == Reader::Ok) fail("the reader took what the tree refused", a);
   }
   return 0;
 }
